Looking up a table place by name fails as soon as the text has one space too many. "Quincy , Adams", "Quincy,  Adams", a trailing space, or a doubled space inside a name of several words all end in "no place named", although the place exists. Text typed or pasted on the command line easily contains such spaces.

Extra spaces around a name or an area, and longer runs of spaces inside them, should make no difference to what is found, in the single lookup and in the full list. The not-found message should quote the text without its surrounding spaces.

The failure comes from the way names are compared. sameText first checks whether a.size() and b.size() are equal, and then compares the two texts position by position after std::tolower. Case is therefore forgiven, but one additional space makes the sizes differ, and the answer is false before any character is looked at.

The split at the comma does not help with this. Both public functions look for the last ", " and take everything after those two characters as the area and everything before them as the name. Any further space next to the comma stays attached to one of the two parts and reaches the comparison as part of it.

Take "Quincy , Adams", where the comma is at index 7. The tail from index 9 is "Adams", which names the county of the area "Adams A-K", so the text is split. The name part is "Quincy " with 7 characters, the table name "Quincy" has 6, and the lookup reports no place named "Quincy " in the area "Adams". The trailing space inside the quotes is easy to overlook, so the message looks as if the table lacked the place.

"Quincy,  Adams" goes wrong in a different way. The separator is found at index 6 and the tail is " Adams", which has 6 characters against the 5 of "Adams". namesArea therefore says no, the whole text is searched as a name, and the message speaks of a place called "Quincy,  Adams" without mentioning an area at all. In both cases the user has written what the lookup is meant to understand.

I could trim the text in the two public functions and leave sameText alone. That would cover the spaces at the ends, but not a doubled space inside "Lake in the Hills", and it would need the same care at each split. It would also treat only the query: if a table name ever had a space at its end, a trimmed query could no longer equal it. Putting the rule into sameText applies it to both texts alike, and the area test and the name test probably both go through it, so one place settles names, areas and counties.

The new comparison trims both texts with a small helper, trimmed, and then walks them with separate indices i and j. Each step compares one lower-cased character from each side. When the two are equal and are spaces, each index moves on to the last space of its own run before both advance by one. A space against a letter is still a difference, so "Lakein the Hills" does not become equal to "Lake in the Hills". At the end both indices must have reached the end of their text, which keeps "Cairo" from matching a longer name that starts with it.

The inner skips read a[i + 1] and b[j + 1], so I have to be sure that those characters exist. They do, because a trimmed text never ends in a space: if the character at i is a space, at least one more character follows, and the skip stops at the next non-space at the latest. For "Lake  in the Hills" against "Lake in the Hills", both indices are at 4 when the spaces meet. The first goes on to 6 and the second to 5, both now at the "i" of "in", and the rest runs in step to the ends at 18 and 17.

An empty side needs a look as well. trimmed returns an empty view for a text made of spaces, and sameText then skips its loop and returns true only if the other text is empty too. The tail of "Quincy, " is empty, and since every area has a name it names none, so the text is still searched whole as a name and still misses. I note that above namesArea, because a blank tail passing as an area would be a bad surprise there.

I keep ", " as the separator. The header documents that the text after the last ", " counts as an area only when it names one, and that "Hills, Lake in the" is a name. Accepting a comma without a space would widen that contract, whereas ignoring surplus spaces leaves it as it reads. Likewise, only the space character is ignored, not tabs, because the separator itself is defined with a space and one notion of blank is easier to explain than two.

findPlacesByName needs no new code, since its two parts are compared by the tolerant sameText; only its comment gains a sentence about the leftover spaces. findPlaceByName does change, because it builds the messages. It trims the name and the area after the split, and it trims the whole text in the final message, so that the quotes enclose what was really searched for. Runs of spaces inside the text are quoted as typed. The wording around the quotes stays, and a text without extra spaces gives the same message as before, so the existing check that the error for "Atlantis" contains that word is not affected.

Tests should pin down that "Quincy , Adams", "Quincy,  Adams" and " Quincy, Adams " give the same match as "Quincy, Adams", and that a doubled space inside a name of several words does no harm. They should call both functions, because the header promises that the first entry of the list is the one that the single lookup returns. A missing space inside a name should still fail, and " Atlantis " should produce a message that quotes "Atlantis" with no spaces inside the quotes. Two table names that differ only in their spacing would now count as the same name; that is unlikely in a gazetteer, but it can be checked against the data.

@@ -1,8 +1,8 @@
 /*
- * Finds table places by their full name, ignoring case, optionally limited to an area or county
- * given after a comma. Both public functions split the text only if its tail names a known area,
- * and share one table walk: one returns every match, the other the first match or a message saying
- * what was not found.
+ * Finds table places by their full name, ignoring case and extra spaces, optionally limited to an
+ * area or county given after a comma. Both public functions split the text only if its tail names
+ * a known area, and share one table walk: one returns every match, the other the first match or a
+ * message saying what was not found.
  */
 #include "places/place_lookup.h"
 
@@ -12,15 +12,37 @@
 namespace places {
 namespace {
 
+// The text without the spaces at its ends; empty when it holds nothing but spaces.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Equality that disregards case, spaces at the ends and the length of a run of spaces inside, so
+// "lake  in the Hills " is the same text as "Lake in the Hills".
 bool sameText(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  // The casts matter because std::tolower is undefined for negative values, which a plain char
-  // above 127 can have.
-  for (size_t i = 0; i < a.size(); ++i)
+  a = trimmed(a);
+  b = trimmed(b);
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    // The casts matter because std::tolower is undefined for negative values, which a plain char
+    // above 127 can have.
     if (std::tolower(static_cast<unsigned char>(a[i])) !=
-        std::tolower(static_cast<unsigned char>(b[i])))
+        std::tolower(static_cast<unsigned char>(b[j])))
       return false;
-  return true;
+    // A space here is a space in both texts. Each index moves to the last space of its own run;
+    // a trimmed text does not end in a space, so the character after it always exists.
+    if (a[i] == ' ') {
+      while (a[i + 1] == ' ') ++i;
+      while (b[j + 1] == ' ') ++j;
+    }
+    ++i;
+    ++j;
+  }
+  // A text that is only the beginning of the other one is not equal to it.
+  return i == a.size() && j == b.size();
 }
 
 // The county of an area: its name without a letter range ("Adams" of "Adams A-K").
@@ -73,6 +95,8 @@
   return std::move(found.front());
 }
 
+// True when the text names some area or county of the table. An empty text or one of spaces alone,
+// such as the tail of "Quincy, ", names none, because every area has a name.
 bool namesArea(std::string_view text) {
   for (const Region& region : placeDatabase().regions)
     for (const Area& area : region.areas)
@@ -85,7 +109,8 @@
 std::vector<PlaceMatch> findPlacesByName(std::string_view text) {
   // The last comma is used, so a name may contain one itself. "Cairo, Alexander" splits at 5 into
   // "Cairo" and, from 7 on, "Alexander"; if the tail names no area, the whole text is searched as
-  // a name.
+  // a name. Further spaces beside the comma, as in "Cairo ,  Alexander", stay in the two parts,
+  // where sameText disregards them.
   const size_t comma = text.rfind(", ");
   if (comma != std::string_view::npos && namesArea(text.substr(comma + 2))) {
     return allNamed(text.substr(0, comma), text.substr(comma + 2), static_cast<std::size_t>(-1));
@@ -96,9 +121,10 @@
 PlaceLookup findPlaceByName(std::string_view text) {
   const size_t comma = text.rfind(", ");
   if (comma != std::string_view::npos) {
-    const std::string_view area = text.substr(comma + 2);
+    // The comparisons need no trimming; it keeps stray spaces out of the quotes of the message.
+    const std::string_view area = trimmed(text.substr(comma + 2));
     if (namesArea(area)) {
-      const std::string_view name = text.substr(0, comma);
+      const std::string_view name = trimmed(text.substr(0, comma));
       if (auto match = firstNamed(name, area)) return {std::move(match), {}};
       // Once the tail is a known area, a miss ends here; the whole text is not tried as a name.
       return {std::nullopt, "no place named \"" + std::string(name) + "\" in the area \"" +
@@ -106,7 +132,8 @@
     }
   }
   if (auto match = firstNamed(text, {})) return {std::move(match), {}};
-  return {std::nullopt, "no place named \"" + std::string(text) + "\" in the place table"};
+  return {std::nullopt,
+          "no place named \"" + std::string(trimmed(text)) + "\" in the place table"};
 }
 
 }  // namespace places
